`speechdLocaleTag` is harder to follow than its job warrants. It interleaves casing the subtags with deciding whether QLocale's territory can be trusted, keeps a second copy of the script subtag, and joins the finished tag in two places. Separate these concerns so that the rule for a missing region can be read and changed on its own. The tags must stay exactly as they are, because voices are matched by them.

`speechdLocaleTag` does two jobs in one body. It normalizes the subtags it receives, and when no region follows the language and optional script, it asks `QLocale` for one and judges whether the answer is usable. The second job takes the `likely` locale, the `known` flag and the `AnyTerritory` test, all at the same level as the casing code. The `script` variable exists only to rebuild a prefix that `subtags` already holds, and the region branch needs its own `return subtags.join(u'-')` to skip the lookup.

I want the lookup in a file-local function, `likelyRegion`, that returns a region code or an empty string. Its input can be the leading part of the list: after the script step, `next` is exactly the number of language and script subtags, so `subtags.first(next)` is the same prefix that the ternary builds. Joining it gives the language alone or the language, a hyphen and the script, which makes `script` unnecessary. Passing language and script as two strings would also work, but it would keep both the extra variable and the ternary.

The trust rule has to move unchanged. A territory counts only when the locale is not `QLocale::C`, its language code equals the requested one and its territory is not `AnyTerritory`. I keep the explicit `AnyTerritory` test instead of relying on what `territoryToCode` returns for that value. The comparison uses the first subtag, which is already in lower case when the helper is called. In the caller, an empty result means that nothing is inserted, so an unknown language still does not gain an empty subtag. The region branch and the lookup branch become alternatives that reach one shared join.

Take "zh_hant". Today the subtags become "zh" and "Hant", `next` is 2, and the locale is built from "zh-Hant". Its territory is Taiwan, so "TW" is inserted at index 2 and the result is "zh-Hant-TW". Afterwards `likelyRegion` receives the list of "zh" and "Hant", joins it to the same "zh-Hant" and returns "TW", which goes to the same index. For "de-1996", `next` is 1 because "1996" is neither a script nor a region. The lookup therefore sees only "de", and both forms give "de-DE-1996". An input of "en_gb" takes the region branch in both forms and yields "en-GB" without consulting `QLocale`.

The signature and the results stay the same, so the connection code that compares these tags needs no change. Tests should pin down the cases that cross the new boundary: a bare language, a language with a script, a variant after the language, a tag that already has a region, and a language such as "cmn" that Qt does not know and that must stay bare. The existing speechd test already compares reported languages with expected tags, so any of these cases it lacks would fit there.

@@ -35,6 +35,21 @@
 bool isScript(const QString& subtag) {
     return subtag.size() == 4 &&
            std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The region QLocale's likely-subtags data gives a language, or an empty string if it has none.
+// Takes the language in lower case and, if there is one, the script, which can change the result:
+// "zh" gives "CN", "zh-Hant" gives "TW".
+QString likelyRegion(const QStringList& languageAndScript) {
+    const QLocale likely(languageAndScript.join(u'-'));
+    // The territory counts only if QLocale gives the same language code back; otherwise it belongs
+    // to another language.
+    const bool known = likely.language() != QLocale::C &&
+                       QLocale::languageToCode(likely.language()) == languageAndScript.first();
+    if (!known || likely.territory() == QLocale::AnyTerritory) {
+        return QString();
+    }
+    return QLocale::territoryToCode(likely.territory());
 }
 
 } // namespace
@@ -76,25 +91,19 @@
     }
     subtags[0] = subtags[0].toLower();
     int next = 1;
-    QString script;
     if (next < subtags.size() && isScript(subtags[next])) {
         subtags[next] = subtags[next].left(1).toUpper() + subtags[next].mid(1).toLower();
-        script = subtags[next];
         ++next;
     }
     if (next < subtags.size() && isRegion(subtags[next])) {
         subtags[next] = subtags[next].toUpper();
-        return subtags.join(u'-');
-    }
-    const QLocale likely(script.isEmpty() ? subtags[0] : subtags[0] + u'-' + script);
-    // The territory counts only if QLocale gives the same language code back; otherwise it belongs
-    // to another language.
-    const bool known =
-        likely.language() != QLocale::C && QLocale::languageToCode(likely.language()) == subtags[0];
-    if (known && likely.territory() != QLocale::AnyTerritory) {
-        // Goes after language and script but before other subtags: "zh_hant" becomes "zh-Hant-TW",
-        // "de-1996" becomes "de-DE-1996".
-        subtags.insert(next, QLocale::territoryToCode(likely.territory()));
+    } else {
+        const QString region = likelyRegion(subtags.first(next));
+        if (!region.isEmpty()) {
+            // Goes after language and script but before other subtags: "zh_hant" becomes
+            // "zh-Hant-TW", "de-1996" becomes "de-DE-1996".
+            subtags.insert(next, region);
+        }
     }
     return subtags.join(u'-');
 }
